The body of sampleRig has to be decoded before it can be checked against the diagram it stands for. Mixture M1 appears as the bare input number 17, and a lone true or false says on which side of the meter a fix gas sits. The eight connected stages are numbered by hand, and a separate literal 9 has to agree with them. The two furnaces repeat the same three assignments. Make the sample's description say what it means, with the stage count stated once, so that it can be extended safely. The rig it returns must stay exactly the same.

sampleRig is a description of a small rig, and drawing tests depend on its exact values. At present that description is spread over calls whose arguments are mostly bare literals. Each literal is correct, but several of them mean something only to a reader who already knows the numbering rules of the records.

The clearest case is the input of a stage. The call for stage 4 passes 17 and the call for stage 6 passes 18, and nothing there says that these are mixtures M1 and M2. Records.h defines the rule: inputs 1 to 16 are input gases and 17 to 32 are mixtures. The end of sampleRig applies the same rule in another form, because it indexes Gases with MaxInputGases + m. One rule is therefore written in two ways within one function, and only the second shows where the number comes from.

The second weakness is the link between the stage calls and the loop that follows them. Stages 1 to 8 are written by eight calls, each with its own index, and then a loop from 9 to MaxFlowmeters sets Output to 0. The 9 is a copy of the number of calls plus one. Suppose someone adds a call for stage 9 with output 5 and forgets the loop. The call stores 5, the loop then overwrites it with 0, and the new stage is silently left unconnected. Nothing fails to compile, and the reason is a few lines away from the change.

I want the stages in one table, in stage order, with a single counter that runs over the table and then carries on into the unconnected stages. With the eight rows the counter stands at 9 when the table ends, so the second loop covers the same stages as today. With a ninth row it would stand at 10, and the new stage would keep its output. The number 9 then need not be written at all.

I considered keeping the calls and only naming the 9 as a constant. That would explain the number, but it would still have to be kept in step with the calls by hand, which is the actual fault. Taking the bound from the size of the table would also work, but it needs index arithmetic between a zero-based array and the one-based Flowmeters. A counter that starts at 1 avoids that shift.

For the mixture numbers I add a small constexpr function, mixtureGas, which returns MaxInputGases + m. The table uses it for the two stages fed from mixtures, and the loop that sets the mixture flows uses it as the index into Gases. Stage 4 makes a good example: today setStage receives 17, 3, 20.0 and 5.0. In the new table its row is mixtureGas(1), 3, 20.0 and 5.0, and since MaxInputGases is 16 the stored Input is again 17. Stage 6 gets 18 from mixtureGas(2) in the same way.

The rows are a plain struct, StageSetup, with int members for input and output. setStage takes such a row instead of four loose numbers and keeps the casts to std::uint16_t where the values enter the record. I could declare the members as std::uint16_t and drop the casts, but then mixtureGas would be narrowed inside the braces, which is allowed only because its result is a constant. Plain int keeps the table free of that subtlety. Make, Size and Float are the same for every connected stage, so they stay inside setStage.

The fix-gas calls have a related problem. setFixGas takes a bool called before, so the call for stage 2 reads true and the call for stage 5 reads false, and the reader must look up the parameter to learn which side is meant. A two-valued enum, FixGasPlace, puts the answer at the call. Stage 2 still stores 1 in FixGasBefore, because its place is BeforeMeter, and stage 5 still stores 0. I keep these treatments out of the stage table, since only two of the eight rows would use the extra columns.

The two named cells repeat the same three assignments to Name, Temp and Pressure. A setCell helper next to the other setters brings each furnace down to one line: cell 1 is Furnace A with 850.0 and 1.013, and cell 2 is Furnace B with 1200.5 and 0.25. Temperature and pressure are two adjacent doubles that could be swapped by mistake, so the helper's comment gives their order and units. It does not touch Mix, which is set for the cells separately, and the cells without a name keep whatever they had.

The order of the writes hardly matters here, but I checked it anyway. The connected stages are filled first, the remaining outputs are cleared next, and the fix-gas treatments follow, as they do now. The treatments write only fix-gas fields, so they do not interfere with the values from the table. Stages 7 and 8 keep their input gas 4, output 5 and zero reading and flow. They look like duplicates, but both rows must stay, because the header describes the undefined gas as feeding both stages.

A table with more rows than there are flowmeters is the one new way to go wrong. The counter would then pass MaxFlowmeters while the table is still being read, and the checked access of OneBased stops the program at that row. That is the same protection an index that is too large has today, so I see no need for a further check. The second loop simply does nothing when the table fills every stage.

Since the returned rig is meant to be identical, the existing drawing tests are the right guard and need no new expectations. The values most worth comparing are Input 17 and 18 on stages 4 and 6, Output 0 from stage 9 on, FixGasBefore on stages 2 and 5, and the flows of mixtures 1 to 5, which run from 10.125 to 50.125. The function's signature does not change, so the diagram and canvas tests that call it compile as before. Everything I add is local to this source file.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The gas number of mixture Mm, in a stage's Input as in Gases: mixtures follow the input gases.
+constexpr int mixtureGas(int m)
+{
+    return MaxInputGases + m;
+}
+
 // Only component 1 is written; the other components keep their start values.
 void setGas(GasRecord& gas, std::string_view name, std::string_view component, double fraction)
 {
@@ -23,28 +29,46 @@
     gas.Components[1].Fraction = fraction;
 }
 
-void setStage(FlowmeterRecord& stage, int input, int output, double reading, double flow)
+// What differs between the connected stages of the sample.
+struct StageSetup {
+    int input; // the number of an input gas, or mixtureGas(m)
+    int output; // the mixture fed
+    double reading;
+    double flow;
+};
+
+void setStage(FlowmeterRecord& stage, const StageSetup& setup)
 {
     stage.Make = "Rota";
     stage.Size = "R6-15";
     stage.Float = "Glass";
-    stage.Input = static_cast<std::uint16_t>(input);
-    stage.Output = static_cast<std::uint16_t>(output);
-    stage.Reading = reading;
+    stage.Input = static_cast<std::uint16_t>(setup.input);
+    stage.Output = static_cast<std::uint16_t>(setup.output);
+    stage.Reading = setup.reading;
     // Flow is stored next to the reading, so drawings can show flows without the rig computing
     // them.
-    stage.Flow = flow;
+    stage.Flow = setup.flow;
 }
 
+enum class FixGasPlace { BeforeMeter, AfterMeter };
+
 // A fix-gas treatment on `stage`, before or after its meter.
-void setFixGas(FlowmeterRecord& stage, bool before, std::string_view gas, std::string_view type,
-    double temperature)
+void setFixGas(FlowmeterRecord& stage, FixGasPlace place, std::string_view gas,
+    std::string_view type, double temperature)
 {
     stage.FixGasUsed = 1;
-    stage.FixGasBefore = before ? 1 : 0;
+    stage.FixGasBefore = place == FixGasPlace::BeforeMeter ? 1 : 0;
     stage.FixGas = gas;
     stage.FixGasType = type;
     stage.FixGasT = temperature;
+}
+
+// Names a cell and sets its temperature [°C] and pressure [bar]; its feed is left alone.
+void setCell(CellRecord& cell, std::string_view name, double temperature, double pressure)
+{
+    cell.Name = name;
+    cell.Temp = temperature;
+    cell.Pressure = pressure;
 }
 
 } // namespace
@@ -62,36 +86,38 @@
     for (int n = 1; n <= MaxInputGases; ++n)
         UpdateGasDefined(*rig, n);
 
-    setStage(rig->Flowmeters[1], 1, 1, 45.0, 12.34);
-    setStage(rig->Flowmeters[2], 2, 1, 3.5, 0.87);
-    setStage(rig->Flowmeters[3], 3, 2, 120.0, 100.25);
-    setStage(rig->Flowmeters[4], 17, 3, 20.0, 5.0);
-    setStage(rig->Flowmeters[5], 5, 3, 8.0, 1.5);
-    setStage(rig->Flowmeters[6], 18, 4, 60.0, 33.3);
-    setStage(rig->Flowmeters[7], 4, 5, 0.0, 0.0);
-    setStage(rig->Flowmeters[8], 4, 5, 0.0, 0.0);
-    // Output 0 leaves stages 9 onward unconnected.
-    for (int f = 9; f <= MaxFlowmeters; ++f)
+    // The connected stages in order, from stage 1 on: input, output, reading, flow.
+    constexpr StageSetup stages[] = {
+        { 1, 1, 45.0, 12.34 },
+        { 2, 1, 3.5, 0.87 },
+        { 3, 2, 120.0, 100.25 },
+        { mixtureGas(1), 3, 20.0, 5.0 },
+        { 5, 3, 8.0, 1.5 },
+        { mixtureGas(2), 4, 60.0, 33.3 },
+        { 4, 5, 0.0, 0.0 },
+        { 4, 5, 0.0, 0.0 },
+    };
+    int f = 1;
+    for (const StageSetup& setup : stages)
+        setStage(rig->Flowmeters[f++], setup);
+    // Output 0 leaves the stages after those of the table unconnected.
+    for (; f <= MaxFlowmeters; ++f)
         rig->Flowmeters[f].Output = 0;
 
-    setFixGas(rig->Flowmeters[2], true, "H2O", "Pure", 15.0); // a saturator
-    setFixGas(rig->Flowmeters[5], false, "O2", "Getter", 650.0);
+    setFixGas(rig->Flowmeters[2], FixGasPlace::BeforeMeter, "H2O", "Pure", 15.0); // a saturator
+    setFixGas(rig->Flowmeters[5], FixGasPlace::AfterMeter, "O2", "Getter", 650.0);
 
     // The table is zero-based, so cell c reads mix[c−1]: cell 1 takes mixture 3 and cells 5, 6 and
     // 8 take none.
     const std::uint16_t mix[MaxCells] = { 3, 4, 1, 2, 0, 0, 4, 0 };
     for (int c = 1; c <= MaxCells; ++c)
         rig->Cells[c].Mix = mix[c - 1];
-    rig->Cells[1].Name = "Furnace A";
-    rig->Cells[1].Temp = 850.0;
-    rig->Cells[1].Pressure = 1.013;
-    rig->Cells[2].Name = "Furnace B";
-    rig->Cells[2].Temp = 1200.5;
-    rig->Cells[2].Pressure = 0.25;
+    setCell(rig->Cells[1], "Furnace A", 850.0, 1.013);
+    setCell(rig->Cells[2], "Furnace B", 1200.5, 0.25);
 
     // Mixtures 1 to 5 get flows of 10.125, 20.125 and so on up to 50.125.
     for (int m = 1; m <= 5; ++m)
-        rig->Gases[MaxInputGases + m].Flow = 10.0 * m + 0.125;
+        rig->Gases[mixtureGas(m)].Flow = 10.0 * m + 0.125;
     return rig;
 }
 
